The update check gives up completely when the system cannot start a thread for one of its lookups, or when one lookup ends in an exception. The versions found for the other tools are then lost. In both cases the check should go on: a tool without a thread is still looked up, and a lookup that throws counts as that tool's failure alone.

At present `look_up_all` starts one `std::async` call per candidate with `std::launch::async` and then collects the futures with `get()`. That policy throws `std::system_error` when no thread can be started, and `get()` rethrows whatever the lookup itself threw. Neither is handled inside the function, so both reach the `catch` in `check_for_updates`, which answers "Update check failed: ..." for the whole command. The header promises that a failed lookup is logged and listed and is never the command's failure. It does not name a missing thread among the reasons for failing either, so these two cases fall short of what callers are told.

I treat the two cases separately, because only one of them is really a failed lookup. When a thread cannot be started, nothing is wrong with the tool or its address, so I launch the same lambda again with `std::launch::deferred`. It then runs on the calling thread when its result is collected. Passing `async | deferred` from the start would be shorter, but it lets the library choose deferral even when threads are available, and the lookups should stay parallel whenever they can. An exception from the lookup becomes a `VersionLookup` with `Outcome::Failed`, the key from `update_key` and the exception's text. That is the form which `merge_update_results` already accepts for ordinary failures.

Take two candidates, "ffmpeg" and "ytdlp", where the thread for "ytdlp" cannot be started. Under the present lines the launch throws, unwinding waits for the "ffmpeg" lookup, and its result is discarded. Under the new lines "ytdlp" is looked up after the "ffmpeg" result has been collected, and both results come back in candidate order. If both threads start but the "ytdlp" lookup throws, the present lines again lose the "ffmpeg" result. The new lines return it beside a failed entry with the key "ytdlp".

The fallback costs time: deferred lookups run one after another, each probably bounded by the request time limit of the client. That is acceptable for a rare condition. The `reserve` call means that `push_back` does not reallocate, so a failed launch leaves `running` as it was and the second attempt cannot add a duplicate. I catch only `std::system_error` around the launch, so `std::bad_alloc` still leaves the function. The outer `catch` therefore stays, but its comment about threads is no longer true and has to change. The comment on unwinding needs the same care, because a deferred future has no thread to wait for.

A test should pin down that results keep candidate order and that one throwing lookup leaves the other results intact. Neither condition is easy to provoke through `UpdateCheckSetup`: its sources can cause ordinary request failures, but those probably come back as values and not as exceptions. A process limit on threads could exercise the fallback, though it would have to be checked that such a test is stable. The existing tests with ordinary failures should pass unchanged, since a lookup that returns normally is passed on as it is.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <future>
+#include <system_error>
 
 #include "core/log.h"
 #include "dependencies.h"
@@ -51,18 +52,32 @@
   return HttpClient(std::move(settings));
 }
 
-// Every lookup at once, each on its own thread; the results in candidate order.
+// One lookup. An exception becomes the failed lookup of this tool alone, so the results of the
+// other tools are kept.
+VersionLookup look_up_one(const UpdateCandidate& candidate, const HttpClient& client, const UpdateSources& sources) {
+  try {
+    return latest_tool_version(candidate, client, sources);
+  } catch (const std::exception& error) {
+    return {update_key(candidate.id, candidate.variant), VersionLookup::Outcome::Failed, error.what()};
+  }
+}
+
+// Every lookup at once, each on its own thread; the results in candidate order. A lookup whose
+// thread cannot be started runs on the calling thread instead, when its result is collected.
 std::vector<VersionLookup> look_up_all(const std::vector<UpdateCandidate>& candidates, const HttpClient& client,
                                        const UpdateSources& sources) {
-  // A future from std::async waits for its thread when destroyed. If a later launch throws,
-  // unwinding therefore joins the lookups already running while the client, sources and candidates
-  // they refer to still exist.
+  // The future of a started thread waits for that thread when destroyed. If an exception leaves
+  // this function, unwinding therefore joins the lookups already running while the client, sources
+  // and candidates they refer to still exist.
   std::vector<std::future<VersionLookup>> running;
   running.reserve(candidates.size());
   for (const UpdateCandidate& candidate : candidates) {
-    running.push_back(std::async(std::launch::async, [&client, &sources, &candidate] {
-      return latest_tool_version(candidate, client, sources);
-    }));
+    auto look_up = [&client, &sources, &candidate] { return look_up_one(candidate, client, sources); };
+    try {
+      running.push_back(std::async(std::launch::async, look_up));
+    } catch (const std::system_error&) {  // no thread could be started
+      running.push_back(std::async(std::launch::deferred, look_up));
+    }
   }
   std::vector<VersionLookup> results;
   results.reserve(running.size());
@@ -137,7 +152,7 @@
   std::vector<VersionLookup> lookups;
   try {
     lookups = look_up_all(*candidates, *client, setup.sources);
-  } catch (const std::exception& error) {  // no thread could be started
+  } catch (const std::exception& error) {  // such as memory running out while the lookups are set up
     return fail(fmt::format("Update check failed: {}", error.what()));
   }
   UpdateCheck answer;
